The run tests leave a scheduled INTR request that carries a CALL instruction unchecked. Cover such a request ending a HLT: the run should go through the service routine at the CALL's address, resume after the HLT and count the right T-states, since scheduled interrupts may carry either instruction.

LoadHaltProgram fixes its service routine at 0x002C, the RST 5.5 vector, so a program built with it can only be served by a request that leads to that address. The check that ends at 1045 T-states belongs to such a request. A ScheduledInterrupt also has an opcode and an address for INTR, where CDh means CALL. If the controller dropped either field, a check based on RST 5.5 would not notice.

I let LoadHaltProgram take the routine's address, with 0x002C as the default, so calls that pass only the machine load the same bytes as before. The alternative is a second loader for the CALL case, but it would repeat the main program just to move four bytes. Extending a random comparison between stepping and running is also possible, but a fixed program gives exact values and a failure that is easier to read.

With the present loader, a CALL to 0x4321 reaches memory where the loader puts no routine. With 0x4321 passed in, MVI B,55h, EI and RET are there. The request comes at 1000 T-states while the program sits in its first HLT. The acceptance then takes 18 T-states, followed by 7, 4 and 10 in the routine, 7 for MVI C,1 and 5 for the second HLT, which makes 1051. The RST 5.5 request takes 12 for the acceptance and so ends at 1045.

The test should pin down B as 0x55, which shows that the routine ran, and C as 0x01 with PC at kMain + 10, which shows that the return address lies after the first HLT. The T-state total separates a CALL from an RST acceptance. If the controller fell back to the default RST 7, the program would probably miss the routine and leave B at 0. No mask needs changing for INTR, because the masks cover only RST 7.5, 6.5 and 5.5.

@@ -409,9 +409,10 @@
     }
 }
 
-// EI, HLT, then after the ISR another HLT. The ISR on RST 5.5 sets B.
-void LoadHaltProgram(Machine& m) {
-    Load(m, 0x002C, {0x06, 0x55, 0xFB, 0xC9}); // MVI B,55h; EI; RET
+// EI, HLT, then after the ISR another HLT. The ISR, at RST 5.5's vector
+// unless isr gives another address, sets B.
+void LoadHaltProgram(Machine& m, std::uint16_t isr = 0x002C) {
+    Load(m, isr, {0x06, 0x55, 0xFB, 0xC9}); // MVI B,55h; EI; RET
     Load(m, kMain,
          {0x31, 0x00, 0x20, 0x3E, 0x08, 0x30, // LXI SP; MVI A,08h; SIM
           0xFB, 0x76, 0x0E, 0x01, 0x76});     // EI; HLT; MVI C,1; HLT
@@ -439,6 +440,23 @@
     EXPECT_EQ(m.C, 0x01);
     // 1000, then the acceptance 12, MVI 7, EI 4, RET 10, MVI 7, HLT 5.
     EXPECT_EQ(m.tstates, 1045u);
+}
+
+TEST(InterruptRunTest, HaltedRunTakesAScheduledIntrThroughItsCall) {
+    Machine m;
+    LoadHaltProgram(m, 0x4321);
+    BreakpointList list(m);
+    RunController ctl(m, list);
+    ctl.SetInterrupts(true);
+    const ScheduledInterrupt r{Line::Intr, 0xCD, 0x4321, true, 1000}; // CALL 4321h
+    ctl.SetInterruptSchedule({r});
+    ASSERT_TRUE(ctl.Run());
+    ctl.Join();
+    EXPECT_EQ(m.PC, kMain + 10);
+    EXPECT_EQ(m.B, 0x55);
+    EXPECT_EQ(m.C, 0x01);
+    // 1000, then the acceptance 18, MVI 7, EI 4, RET 10, MVI 7, HLT 5.
+    EXPECT_EQ(m.tstates, 1051u);
 }
 
 TEST(InterruptRunTest, HaltWaitsForARequestFromOutsideAndStopEndsTheWait) {
